The six chart buttons of the period summary window are described piecemeal. Caption, position in the panel, the need for at least two periods and the chart opened each sit in a different part of the constructor, so adding or changing a chart means keeping several button lists in step by hand. Describe each chart button in one place, with all its properties together. The user must notice no difference: captions, order, the disabled state and tooltip with fewer than two periods, and the chart each button opens stay as they are.

The constructor handles the chart buttons in four passes. It first creates LineButton, AreaButton, BarButton, PieButton, HorizontalButton and PointButton with their captions, then adds them to panel through a list naming all six. A later loop over LineButton, AreaButton and PointButton disables them when summary_.periodCount() is below 2. Finally, six connect calls give each button its ChartKind and its leadingZero argument.

The trouble is that no single line says what a chart button is. To learn that the point chart needs two periods but passes false for leadingZero, I have to read the short button list in one place and the connect call in another. Adding a seventh chart would touch every pass, and the compiler would not complain if one were forgotten: the button would be missing from the layout, stay enabled with one period, or do nothing when clicked.

The four passes are really columns of one table, so I write that table. Each row holds a pointer to the window's button member, the caption, the ChartKind, the leadingZero flag and whether the chart needs two periods. One loop in the constructor then creates the button, stores it in its member, sets its state, adds it to the panel and connects it. Each row follows the existing order from line to point, so the panel order does not move.

I considered a helper that takes these properties as parameters and is called six times. It would also bring them together, but it would need panel and the period test passed in at each call, and the calls would carry two bare booleans with nothing naming them. A table with named fields and a comment on each flag reads better. I use pointers to members because LineButton and the others are public members of TFormCrRiepil, which other code and tests may use by name. They have to remain and be filled exactly as before, so a plain container of buttons would not replace them.

The captions are plain ASCII, so the table can be constexpr with const char* captions, which the loop converts through QString::fromLatin1. PrintButton and ExitButton stay outside the table: they open no chart, have no period condition, and sit below the spacing. They are still created after the six chart buttons, which matters because Qt builds the default tab order from the order in which widgets are created.

With a summary of one period, the present code calls setEnabled(false) on AreaButton and sets the tooltip "Servono almeno due periodi", while HorizontalButton is left alone and its click calls showChart(ChartKind::HorizontalBar, false). In the new loop the area row has NeedsTwoPeriods true and several is false, so the button gets the same state and tooltip; the horizontal row skips that branch and its click makes the same call. With two periods, several is true, so PointButton stays enabled in both forms and its click calls showChart(ChartKind::Point, false). The present code also calls setEnabled(true) in that case, which has no effect on a newly created button, so the loop only acts when it has to disable one.

Two details need care. The chart connections are now made before setChartTitle fills the title, but a click can only arrive once the dialog is running, so the title is set by then. The lambda captures its table row by copy, which keeps it independent of the loop variable; the row is a small struct of plain values. The connection on HistogramButton stays where it is, after the first setChartTitle call, because that order is deliberate.

Since nothing should change, a test should pin the present behaviour. It would build the window with one period and with two, check the enabled state and tooltip of all six buttons, then install a chart opener through SetChartWindowOpener, click each enabled button and compare the ChartKind received. The leadingZero flag deserves its own check on the written chart data, because point and line differ there although both need two periods. The existing callers, which install the viewer or call printSummary, are unaffected.

@@ -37,6 +37,25 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A chart button of the window: the member that holds it, its caption and the chart it opens.
+struct PeriodChartButton {
+    QPushButton* TFormCrRiepil::*Button;
+    const char* Caption;
+    ChartKind Kind;
+    bool LeadingZero;      // as showChart takes it
+    bool NeedsTwoPeriods;  // a line, an area or points draw nothing with a single period
+};
+
+// In the order of the panel, from the top.
+constexpr PeriodChartButton PeriodChartButtons[] = {
+    {&TFormCrRiepil::LineButton, "Grafico lineare", ChartKind::Line, true, true},
+    {&TFormCrRiepil::AreaButton, "Grafico volumetrico", ChartKind::Area, true, true},
+    {&TFormCrRiepil::BarButton, "Grafico a barre", ChartKind::CostBar, false, false},
+    {&TFormCrRiepil::PieButton, "Grafico circolare", ChartKind::CostPie, false, false},
+    {&TFormCrRiepil::HorizontalButton, "Grafico Orizzontale", ChartKind::HorizontalBar, false, false},
+    {&TFormCrRiepil::PointButton, "Grafico a punti", ChartKind::Point, false, true},
+};
 
 }  // namespace
 
@@ -83,40 +102,31 @@
     TitleEdit->setMinimumWidth(220);
     panel->addWidget(TitleEdit);
 
-    LineButton = PeriodButton(QStringLiteral("Grafico lineare"), this);
-    AreaButton = PeriodButton(QStringLiteral("Grafico volumetrico"), this);
-    BarButton = PeriodButton(QStringLiteral("Grafico a barre"), this);
-    PieButton = PeriodButton(QStringLiteral("Grafico circolare"), this);
-    HorizontalButton = PeriodButton(QStringLiteral("Grafico Orizzontale"), this);
-    PointButton = PeriodButton(QStringLiteral("Grafico a punti"), this);
+    const bool several = summary_.periodCount() >= 2;
+    for (const PeriodChartButton& chart : PeriodChartButtons) {
+        QPushButton* b = PeriodButton(QString::fromLatin1(chart.Caption), this);
+        this->*chart.Button = b;
+        // The tooltip gives the reason why the button is disabled.
+        if (chart.NeedsTwoPeriods && !several) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("Servono almeno due periodi"));
+        }
+        panel->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, chart] { showChart(chart.Kind, chart.LeadingZero); });
+    }
     PrintButton = PeriodButton(QStringLiteral("Stampa dati analisi"), this);
     ExitButton = PeriodButton(QStringLiteral("Esci"), this);
-    for (QPushButton* b : {LineButton, AreaButton, BarButton, PieButton, HorizontalButton, PointButton}) panel->addWidget(b);
     panel->addSpacing(12);
     panel->addWidget(PrintButton);
     panel->addStretch();
     panel->addWidget(ExitButton);
     layout->addLayout(panel);
 
-    // A line, an area or points need two periods to draw anything.
-    const bool several = summary_.periodCount() >= 2;
-    // With one period these three are disabled and their tooltip gives the reason; with two they
-    // stay enabled. The bar, pie and horizontal charts are offered in either case.
-    for (QPushButton* b : {LineButton, AreaButton, PointButton}) {
-        b->setEnabled(several);
-        if (!several) b->setToolTip(QStringLiteral("Servono almeno due periodi"));
-    }
     setChartTitle();
 
     // One connection covers both choices: the group is exclusive, so picking either button toggles
     // Istogramma.
     connect(HistogramButton, &QRadioButton::toggled, this, [this] { setChartTitle(); });
-    connect(LineButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::Line, true); });
-    connect(AreaButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::Area, true); });
-    connect(BarButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::CostBar, false); });
-    connect(PieButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::CostPie, false); });
-    connect(HorizontalButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::HorizontalBar, false); });
-    connect(PointButton, &QPushButton::clicked, this, [this] { showChart(ChartKind::Point, false); });
     connect(PrintButton, &QPushButton::clicked, this, &TFormCrRiepil::printSummary);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     Grid->setFocus();
